A socket file whose full path does not fit into a local socket address cannot be reached today. `LocalConnection` gives up before it even creates a socket, and the caller is told that nobody listens there although a server may be running. Deeply nested runtime or home folders can produce such paths. We want a connection to work when the folders leading to the socket file make the path too long, with the same deadline and the same check of the peer's user. Paths that fit must behave as they do now, and a missing folder must still mean no listener.

The constructor copies the text of `path` into `address.sun_path`, a fixed array that holds 108 bytes on Linux. If the text is empty, or if its length is at least `sizeof(address.sun_path)`, the constructor returns at once. `state_` then keeps its initial value, which is `State::noListener`. For an empty path that is right. For a long path it is misleading, because nothing has been tried: a server may well be listening behind that file. The application uses this class to hand a start to its running instance, so a caller that gets this answer probably concludes that no instance is running.

The limit applies to the text in the address and not to the file itself. The kernel resolves `sun_path` like any other path, so a shorter name for the same file works just as well. Linux offers such a name for anything a process holds open: `/proc/self/fd/` followed by the descriptor number. If I open the folder that holds the socket file, I can address the file as that short name plus its own file name. Relying on Linux here costs nothing new, since the peer check already rests on `SO_PEERCRED` and `ucred`.

Two other ways come to mind. Changing the working directory to the folder and connecting by file name would also shorten the text, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. A temporary symbolic link with a short path would leave something on disk to clean up and would need a safe place of its own. Holding a descriptor affects nobody else and leaves nothing behind.

The folder must stay open until `connect` has finished, because the address names it by its descriptor, and the connect loop may call `connect` again after `EINTR`. The constructor also has several early returns. A small class, `OpenFolder`, therefore owns the descriptor and closes it in its destructor. It opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`: nothing is read from the folder, so read permission on it is not needed, and a program started meanwhile does not inherit the descriptor. The object is a local `std::optional` in the constructor, so it exists only for long paths and is gone when the constructor ends.

Suppose the path has 130 characters, ends in `/mail.sock`, and the folder gets descriptor 5. Under the present lines 130 is not below 108, so the constructor returns with `noListener`. Under the new lines the direct copy is refused, the folder is opened, and the address becomes `/proc/self/fd/5/mail.sock`, which is 25 characters long. The usual connect follows. A path of 40 characters takes the direct copy in both versions and never opens a folder.

Some long paths still cannot work. If the folder does not exist, opening it fails and the state stays `noListener`. If the file name itself is so long that even the short form does not fit, `setAddressPath` refuses it the second time and the result is again `noListener`. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. An empty path now returns before anything else is attempted, with the same state as before.

The address is the only thing that changes. The send time-out is still set before each `connect`, so a full queue is still waited for only until the deadline. The peer check reads its credentials from the connected socket, so it should not matter which name led there. The server's end has the same limit in `bind`, so it still has to be checked how our servers create a socket in such a folder.

A test should create a folder whose path exceeds 108 characters and bind a listener there through a short symbolic link to that folder. Connecting by the long path should then give `connected`, and a line should travel both ways. A long path through a missing folder, and a file name of 200 characters, should both give `noListener`. The longest path that fits directly, 107 characters, is worth pinning down as well, so that the boundary does not move.

@@ -9,12 +9,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/peer_credentials.h"
 
 namespace tolvane {
 
 namespace {
+
+// A folder held open only to be named by its descriptor; nothing is read from it.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // A short path to the same folder, good for as long as this object lives.
+    std::string shortPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  private:
+    int fd_;
+};
 
 std::chrono::microseconds timeLeft(LocalConnection::Deadline deadline) {
     return std::chrono::duration_cast<std::chrono::microseconds>(deadline -
@@ -31,15 +52,29 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
+// Writes `text` and its closing zero into the address; false when they do not fit.
+bool setAddressPath(sockaddr_un& address, const std::string& text) {
+    if (text.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 LocalConnection::LocalConnection(const std::filesystem::path& path, uid_t owner, Deadline deadline)
     : deadline_(deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (text.empty() || text.size() >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    if (path.empty()) return;
+    // A path too long for the address is reached through its folder instead. The address then
+    // names the folder by its descriptor, so it must stay open until the connect is over.
+    std::optional<OpenFolder> folder;
+    if (!setAddressPath(address, path.string())) {
+        folder.emplace(path.parent_path());
+        if (!folder->isOpen()) return;
+        const std::string shorter = folder->shortPath() + "/" + path.filename().string();
+        if (!setAddressPath(address, shorter)) return;
+    }
 
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
